The open data tests load two whole tournaments, but check only a small part of what the app draws. In the matches list they look at the final alone. In the group tables they check one row for Copa América 2024 and only the number of groups for World Cup 2026. A lost match or a miscounted table would go unnoticed. For both tournaments, the tests should check that the list shows the same pairings as the feed serves, under the expected number of days. They should also check that each group table agrees with the scores in the list.

Both tests start the app on a complete tournament and read the list back from the dump, but they then look at very little of it. The Copa América test finds the row with ARGENTINA and COLOMBIA, checks that it stands under "- HOY -" and that its centre text is "1 - 0". The World Cup test does the same kind of lookup for its final and then checks the title of the stage. No other row of the list is compared with anything.

The tables are in a similar state. For Copa América the test compares `groupA[0]`, the row of Argentina with 3 games, 5 goals for, 0 against and 9 points, and leaves the other rows alone. For the World Cup it only checks that `standingsCopaAmerica` has 12 entries. A served World Cup table with wrong points in any row passes as long as there are 12 groups.

The log lines do not close this gap. "Partidos cargados: 104 en 35 días" says how many matches the app counted, not which ones it drew. A list that repeats one match and leaves another out could still go with that line. So I want checks that use the content of the list, not only its totals.

The first check compares pairings. The fixtures document gives `homeTeamName` and `awayTeamName` for each fixture, and `leerLista` gives the home and away texts first in each row. I collect both sides as "HOME - AWAY" strings, sort them and compare the two vectors. Sorting removes any dependence on how the feed orders its fixtures, and keeping duplicates matters, because two teams can meet in their group and again in a later round.

I considered calling `filaDe` once per fixture instead. It returns the first row with the two names, so a pairing that is served twice but drawn once would be found both times and pass. It also says nothing about an extra row in the list. Comparing the sorted vectors catches both cases, and the number of rows is checked along the way.

Names need some care. The list shows them in capitals, and the existing World Cup lookup accepts both "ESPAñA" and "ESPAÑA", so the new comparison must not prefer one spelling either. `mayusculasAscii` alone turns "España" into "ESPAñA", which would differ from a list that shows "ESPAÑA". I therefore apply one function, `upperCase`, to both sides, and it also raises the accented Latin-1 letters.

In UTF-8 those letters are the byte C3 followed by A0 to BE, and the capital is 0x20 lower in the second byte. For ñ, C3 B1 becomes C3 91, so "España", "ESPAñA" and "ESPAÑA" all give "ESPAÑA". C3 B7 is the division sign, so it is left out. A second byte that is already a capital lies below A0 and stays as it is.

The second check is a recount of the tables from the scores in the list. I prefer this to writing down all the expected tables, because 12 groups of four rows would be a large block of constants to maintain and would say nothing about the list. The recount ties two independent outputs together: the scores that the app draws and the tables that the feed serves. If either is wrong for a group match, the two will almost always disagree.

For each team, the recount looks for its match with each of the other teams in the group, in either home or away order. It then adds up games, goals and points, with 3 for a win and 1 for a draw. The result has the same six fields as the Argentina row that the Copa América test already compares, so a whole group can be compared as one JSON value. Argentina should come out again as 3 games, 5 goals, 0 against, a difference of 5 and 9 points.

The rematch is the main trap here as well. If two teams of one group meet again in a knock-out round, counting both matches would give each of them a fourth game. I take only the first meeting, which is the group match as long as the list runs in date order. The day headings suggest that it does, but that assumption is worth stating in a comment.

A score is read only when the whole centre text has the form "N - M". The text "1 - 0" gives 1 and 0. A kick-off time such as "19:00" gives no score, so that match does not count and the team ends with fewer than 3 games. I do not try to read notes about penalties, since group matches have none and the recount needs no others.

The comparison could still pass for a bad reason if neither side had counted any games: a table full of zeros would equal a recount of zeros. Both instants fall after the final, so every team must have finished its group. I therefore also require four teams in each group and 3 played games in each row. The Copa América test additionally gets an explicit check for 4 groups, so that the loop over the tables cannot be empty without a failure.

The number of days is cheap to pin down too. The expected log lines already give 20 days for Copa América and 35 for the World Cup, so the list should have that many headings. This check goes beside the lookup of each final, where `describe(dias)` already serves as the failure message. Its output shows every drawn row, so I pass it to the new comparisons as well.

None of the present checks are dropped or relaxed, and the app runs no additional times, because everything works on the dump and the fixtures document that each test already has. The remaining risk is a team name that the app draws in a shortened form. I expect names to be drawn in full, since the finals are already found by their complete names, but the longer World Cup names are the ones to look at first if the pairings ever differ.

@@ -1,7 +1,12 @@
-// The whole app on the real tournaments of the open data, served by the demo feed server.
+// The whole app on the real tournaments of the open data, served by the demo feed server. The list
+// it draws is held to the fixtures served, and the group tables served to the scores it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/app/load/FeedDePrueba.h"
 
@@ -55,6 +60,93 @@
     return out;
 }
 
+// Raises the accented letters of Latin-1 too, so that a name compares equal however far the app
+// raised it. UTF-8 writes them as C3 A0 to C3 BE with the capital 20 lower: ñ is C3 B1, Ñ is C3 91.
+// C3 B7 is the division sign and has no capital.
+std::string upperCase(const std::string& name) {
+    std::string s = mayusculasAscii(name);
+    for (size_t i = 1; i < s.size(); ++i) {
+        const uint8_t c = uint8_t(s[i]);
+        if (uint8_t(s[i - 1]) == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) s[i] = char(c - 0x20);
+    }
+    return s;
+}
+
+// The list must show the pairings of the document, home team first, and no others. Both sides keep
+// their duplicates, because two teams can meet in their group and again in a later round.
+void expectListShowsFixtures(const std::vector<Dia>& dias, const json& doc) {
+    std::vector<std::string> drawn, expected;
+    for (const auto& d : dias)
+        for (const auto& f : d.fases)
+            for (const auto& r : f.filas)
+                if (r.textos.size() >= 3)
+                    drawn.push_back(upperCase(r.textos[0]) + " - " + upperCase(r.textos[1]));
+    for (const auto& f : doc.at("fixtures"))
+        expected.push_back(upperCase(f.at("homeTeamName").get<std::string>()) + " - " +
+                           upperCase(f.at("awayTeamName").get<std::string>()));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected) << describe(dias);
+}
+
+// The goals of a row, home team first; none unless its whole centre text reads like "1 - 0".
+std::optional<std::pair<int, int>> scoreOf(const Fila& row) {
+    const std::string& text = row.textos[2];
+    int home = 0, away = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%d - %d%n", &home, &away, &end) != 2 || size_t(end) != text.size())
+        return std::nullopt;
+    return std::make_pair(home, away);
+}
+
+// The first row with both teams, whichever is at home. The list runs in date order, so for two
+// teams of one group this is their group match and not a later rematch.
+const Fila* firstMeeting(const std::vector<Dia>& dias, const std::string& a, const std::string& b) {
+    for (const auto& d : dias)
+        for (const auto& f : d.fases)
+            for (const auto& r : f.filas) {
+                if (r.textos.size() < 3) continue;
+                const std::string home = upperCase(r.textos[0]), away = upperCase(r.textos[1]);
+                if ((home == a && away == b) || (home == b && away == a)) return &r;
+            }
+    return nullptr;
+}
+
+// The table of a group as the drawn scores give it, with the teams in the order of the served one.
+json recount(const std::vector<Dia>& dias, const json& group) {
+    json table = json::array();
+    for (const auto& row : group) {
+        const std::string team = upperCase(row.at("teamName").get<std::string>());
+        int played = 0, goals = 0, against = 0, points = 0;
+        for (const auto& other : group) {
+            const std::string rival = upperCase(other.at("teamName").get<std::string>());
+            const Fila* match = rival == team ? nullptr : firstMeeting(dias, team, rival);
+            if (!match) continue;
+            const auto score = scoreOf(*match);
+            if (!score) continue;
+            const bool atHome = upperCase(match->textos[0]) == team;
+            const int own = atHome ? score->first : score->second;
+            const int theirs = atHome ? score->second : score->first;
+            ++played;
+            goals += own;
+            against += theirs;
+            points += own > theirs ? 3 : own == theirs ? 1 : 0;
+        }
+        table.push_back(json{{"teamName", row.at("teamName")}, {"playedGames", played}, {"goals", goals},
+                             {"goalsAgainst", against}, {"goalDifference", goals - against}, {"points", points}});
+    }
+    return table;
+}
+
+// For a tournament past its group stage: four teams in each group, three games each. Without the
+// fixed number of games, a table of zeros would agree with a list that shows no scores.
+void expectTablesFollowScores(const std::vector<Dia>& dias, const json& doc) {
+    for (const auto& group : doc.at("standingsCopaAmerica")) {
+        EXPECT_EQ(group.size(), 4u) << group.dump();
+        for (const auto& row : group) EXPECT_EQ(row.at("playedGames").get<int>(), 3) << row.dump();
+        EXPECT_EQ(group, recount(dias, group)) << describe(dias);
+    }
+}
+
 // A PNG keeps its width at byte 16 and its height at byte 20, four bytes each with the highest
 // first, hence the minimum of 24 bytes. Width bytes 00 00 02 E4 read as 2 * 256 + 228 = 740.
 std::string pngSize(const std::string& file) {
@@ -90,6 +182,7 @@
     const Fila* final = filaDe(dias, "ARGENTINA", "COLOMBIA", &dia);
     ASSERT_TRUE(final) << describe(dias);
     EXPECT_EQ(dia, "- HOY -");  // 14 July in New York
+    EXPECT_EQ(dias.size(), 20u) << describe(dias);
     EXPECT_EQ(final->textos[2], "1 - 0") << describe(dias);
 
     // Tables come with the fixtures document; the app loads all four groups and every scorer.
@@ -99,6 +192,9 @@
     EXPECT_EQ(groupA[0], (json{{"teamName", "Argentina"}, {"playedGames", 3}, {"goals", 5}, {"goalsAgainst", 0},
                                {"goalDifference", 5}, {"points", 9}}));
     EXPECT_EQ(doc["topScorersCopaAmerica"][0], (json{{"player", "La. Martínez"}, {"team", "Argentina"}, {"goals", 5}}));
+    EXPECT_EQ(doc["standingsCopaAmerica"].size(), 4u);
+    expectListShowsFixtures(dias, doc);
+    expectTablesFollowScores(dias, doc);
     // The number of scorers is taken from the served document, so the log line is held to what the
     // feed really sent and not to a fixed figure.
     std::string scorers = std::to_string(doc["topScorersCopaAmerica"].size());
@@ -128,6 +224,7 @@
     if (!final) final = filaDe(dias, "ESPAÑA", "ARGENTINA");
     ASSERT_TRUE(final) << describe(dias);
     EXPECT_EQ(final->textos[2], "1 - 0") << describe(dias);
+    EXPECT_EQ(dias.size(), 35u) << describe(dias);
     bool finalStage = false;
     for (const auto& d : dias)
         for (const auto& f : d.fases) finalStage = finalStage || f.titulo == "World Cup | Final";
@@ -138,6 +235,8 @@
     // The imported World Cup is served under the same Copa América keys. Its 12 groups of four
     // teams also account for the 48 squads expected below.
     EXPECT_EQ(doc["standingsCopaAmerica"].size(), 12u);
+    expectListShowsFixtures(dias, doc);
+    expectTablesFollowScores(dias, doc);
     EXPECT_TRUE(run.logHas("Partidos cargados: 104 en 35 días; posiciones: 12 grupos; goleadores: " +
                            std::to_string(doc["topScorersCopaAmerica"].size()) + "; recordatorios: 0"))
         << run.log;
